Factory settings files can only be loaded into the factory window through a file dialog. Someone working from a folder of saved files has to find the same file again each time. Let the user drop one local file on the window. Over the two-table, change-date or display panel it should load only that panel's part, and elsewhere the whole file, ending with the same box as a load by button. Outline what a drop would fill while dragging. Refuse folders, several files, and any drop during a run or behind a modal box. Controls that already take drops keep doing so, and the existing buttons must work as before.

The window has one way to get a path, which is `core::DialogoFichero` inside `ficheroFabrica`. Everything after that call, for a load as well as for a save, sits in the same function body. A path that comes from anywhere else therefore has no route to the lists. That is the actual obstacle to accepting a dropped file, because the reading and the message do not depend on a dialog at all.

So the first step is to separate choosing the file from loading it. I move the load half into a function, `cargarFichero`, that takes the window, a path and the parts wanted. It can be a free function because `Listas`, `PonerListas` and `PanelDisplay` are public members of `FrmFabrica`. `ficheroFabrica` keeps the dialog, the overwrite question and the save, and calls the new function when it is loading. Buttons and drops then share one reading path and one message, so they cannot drift apart.

The drag events themselves need a receiver. Overriding `dragEnterEvent` and its companions would change the class declaration for something that only this file needs to know. I prefer a small `QObject`, `ReceptorFicheros`, in the anonymous namespace, which is a child of the window and is installed on it as an event filter. It owns the state of a drag, namely the path and the outline, and the window gives it two functions: whether a load may start, and how to do it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The target follows the file buttons that already exist. The three panel hooks pass `PartesFichero{true, false, false}`, `PartesFichero{false, true, false}` and `PartesFichero{false, false, true}`. I name these values once and use the names both in the hooks and in the receiver's zones, so that a drop on a panel means what that panel's load button means. Outside the three frames the drop takes `kFicheroCompleto`, like the window's own load button. Loading a part empties its lists even when the file lacks the section, so a whole-file drop of a file saved from one panel clears the other two lists. The load button does the same, and I keep the two consistent.

Because the position decides how much is replaced, the user must see it before letting go. A `QRubberBand` is drawn around the panel frame under the pointer, or around the whole window when no panel is there. It needs no new language text, and it does not touch style sheets, which could spill over into the controls inside a frame. I create it at the first accepted drag, so a window that never sees a drag has no additional widget.

The frames probably sit inside scrolled areas, so a frame's full rectangle can reach beyond what is on screen. `zonaVisible` walks from the frame up to the window and cuts the rectangle to each parent on the way. Take a frame of 200 by 100 at position (10, 300) in an area of 400 by 350 that starts at the window's origin. Its rows would run from 300 to 399, but only 300 to 349 remain after the cut. A drop at (50, 340) loads that panel's part, while one at (50, 360) falls outside and loads the whole file. The same rectangle is used for the outline, so what is drawn and what is loaded agree.

A drag is acceptable only when it carries exactly one local path that is a regular file. `QFileInfo::isFile` refuses a folder while the pointer is still moving, which is better than an error box after the drop. I make this check on `DragEnter` and keep the path, so the file system is not queried on every mouse move. Contents are not judged here: a file that cannot be read ends in the same critical box as it does with the button.

The drop action also matters. A file manager may propose a move, and accepting that could let the source remove the user's file once we report success. The receiver requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

The load must not happen inside the drop event. It ends in a modal box, and on some platforms the program that started the drag waits until the drop handler returns, so a box left open would freeze the file manager. I accept the drop, return, and start the load from a zero `QTimer::singleShot`. The receiver is the timer's context object, so a window destroyed in the meantime cancels the load.

During a run the file buttons do nothing, and a drop has to follow the same rule because the lists may be in use. The window's answer to the receiver is therefore based on `operacion_.EnCurso()`. It also says no while another modal widget is active, so that a second file cannot be loaded behind the box of the first. If the active modal widget is this window itself, the load is allowed. The question is asked again when the timer fires, and if the answer has changed by then, the load is quietly given up.

Making the window accept drops should not disturb the drags that already exist. A display page dragged to the programmed list carries no file address, so the receiver ignores it as the window does today. Text fields and the programmed list get the first chance at a drag over them, and one they refuse probably travels up to the window with its position translated. Whether the list's own handling refuses a file address still has to be checked by hand.

As a concrete case, take a readable file `tablas.ini` dragged onto the two-table frame. With the present code the window gives it no destination, and the user has to press the panel's load button and pick `tablas.ini` in the dialog. With the new code, `destino` returns the frame's zone with `kParteTablas`, the outline surrounds that frame, and after the drop `PonerListas` changes the two table lists alone. The informational box follows. Dragging `tablas.ini` together with a second file gives two addresses, so the path stays empty and the drag is refused with no outline.

For `ficheroFabrica` the visible behaviour stays the same. An empty path still ends without a message, the overwrite question still comes only when the path can be opened, and both results still use the critical or informational icon. The comment on the copied lists claims that anything the file does not hold keeps its value. That is wrong for a chosen part whose section is missing, so I reword it to speak of the parts not asked for.

Tests should send `DragEnter` and then `Drop` to the window, because the path is taken on entry, and then let the event loop turn once before looking at the lists. They should pin down a drop on each of the three frames, which leaves the other lists alone, and a drop elsewhere, which fills all of them. Refusals deserve cases too: a folder, two files, a source that allows only a move, and a drop during a run. The existing load and save checks should pass untouched.

@@ -3,10 +3,10 @@
  * buttons, running reads and programming, moving the panels' lists to and from the factory file,
  * and closing. The constructor fills each service the caller left empty with a default. It then
  * builds the controls and creates the request runner, whose connection is read from the window's
- * fields at each call. It hooks the panels' file and editor actions, and only then sets the texts
- * and starts. A run is wrapped in operacion_: while it lasts, the file buttons and the table
- * editor do nothing and a close has to wait. CancelarEnvio is the stop flag whose address the
- * runner is given.
+ * fields at each call. It hooks the panels' file and editor actions and the receiver of dropped
+ * factory files, and only then sets the texts and starts. A run is wrapped in operacion_: while it
+ * lasts, the file buttons and the table editor do nothing, a dropped file is refused and a close
+ * has to wait. CancelarEnvio is the stop flag whose address the runner is given.
  */
 #include "factory/factory_window.h"
 
@@ -28,15 +28,27 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quelvo::factory {
 
@@ -49,6 +61,188 @@
 {
     return QStringLiteral("background-color: #%1;").arg(color, 6, 16, QChar('0'));
 }
+
+// The part of the factory file that each panel loads and saves alone.
+constexpr PartesFichero kParteTablas{true, false, false};
+constexpr PartesFichero kParteCambios{false, true, false};
+constexpr PartesFichero kParteDisplay{false, false, true};
+
+// The one message after each load or save: critical on failure, informational on success.
+void mostrarResultado(const MensajeFichero& m, const QString& titulo, QWidget* ventana)
+{
+    platform::showMessage(m.error ? platform::BoxIcon::Critical : platform::BoxIcon::Information, titulo, m.texto,
+                          ventana);
+}
+
+// Loads the chosen parts of the factory file `ruta` into the window's panels and tells the result.
+void cargarFichero(FrmFabrica& ventana, const QString& ruta, PartesFichero partes,
+                   const core::ServiciosVentana& programa)
+{
+    const PanelDisplayFabrica& display = ventana.PanelDisplay();
+    // The read fills a copy of the current lists, so the parts not asked for keep their present
+    // value.
+    ListasFabrica l = ventana.Listas();
+    const LecturaFabrica leida =
+        LeerFicheroFabrica(ruta, partes, display.Catalogo(), display.MaxRegistrosDisplay(), l);
+    // A file that could not be read leaves every list as it was.
+    if (leida.leido)
+        ventana.PonerListas(l, partes);
+    mostrarResultado(MensajeLectura(leida, ruta, programa.textos), programa.titulo, &ventana);
+}
+
+// The path of the file a drag carries; empty unless it carries exactly one address and that is a
+// regular file with a local path.
+QString ficheroArrastrado(const QMimeData* datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString ruta = urls.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Where a drag or drop event happens, in the coordinates of the widget that gets it.
+QPoint posicion(const QDropEvent& e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.position().toPoint();
+#else
+    return e.pos();
+#endif
+}
+
+// The rectangle of `marco` in the coordinates of `ventana`, cut to each widget between them: a
+// frame scrolled half out of its area gives only the half that can be seen.
+QRect zonaVisible(const QWidget* marco, const QWidget* ventana)
+{
+    if (!marco->isVisibleTo(ventana))
+        return QRect();
+    QRect zona = marco->rect();
+    for (const QWidget* w = marco; w != ventana; w = w->parentWidget())
+        zona = zona.translated(w->pos()) & w->parentWidget()->rect();
+    return zona;
+}
+
+// A panel's frame and the part of the file that a drop on it loads.
+struct ZonaFichero {
+    const QWidget* marco;
+    PartesFichero partes;
+};
+
+// Takes the files dropped on a window, as its event filter and its child. While a file is dragged
+// over the window, an outline shows what a drop there would fill.
+class ReceptorFicheros : public QObject {
+public:
+    // `libre` tells whether a load may start now; `cargar` does it.
+    ReceptorFicheros(QWidget* ventana, std::vector<ZonaFichero> zonas, std::function<bool()> libre,
+                     std::function<void(const QString&, PartesFichero)> cargar)
+        : QObject(ventana), ventana_(ventana), zonas_(std::move(zonas)), libre_(std::move(libre)),
+          cargar_(std::move(cargar))
+    {
+        ventana_->setAcceptDrops(true);
+        ventana_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != ventana_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once, on entry, and not at each move.
+            ruta_ = ficheroArrastrado(static_cast<QDropEvent*>(event)->mimeData());
+            arrastrar(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            arrastrar(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            ruta_.clear();
+            quitarMarca();
+            return true;
+        case QEvent::Drop:
+            soltar(*static_cast<QDropEvent*>(event));
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    struct Destino {
+        QRect zona;
+        PartesFichero partes;
+    };
+
+    // The panel under the point, or the whole window and the whole file when there is none.
+    Destino destino(const QPoint& punto) const
+    {
+        for (const ZonaFichero& z : zonas_) {
+            const QRect zona = zonaVisible(z.marco, ventana_);
+            if (zona.contains(punto))
+                return {zona, z.partes};
+        }
+        return {ventana_->rect(), kFicheroCompleto};
+    }
+
+    // Only a copy is taken: a source that can only move its file would remove it after the drop.
+    bool aceptable(const QDropEvent& e) const
+    {
+        return !ruta_.isEmpty() && e.possibleActions().testFlag(Qt::CopyAction) && libre_();
+    }
+
+    void arrastrar(QDragMoveEvent& e)
+    {
+        if (!aceptable(e)) {
+            quitarMarca();
+            e.ignore();
+            return;
+        }
+        marcar(destino(posicion(e)).zona);
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    void soltar(QDropEvent& e)
+    {
+        quitarMarca();
+        const bool vale = aceptable(e);
+        const QString ruta = std::exchange(ruta_, QString());
+        if (!vale) {
+            e.ignore();
+            return;
+        }
+        const PartesFichero partes = destino(posicion(e)).partes;
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        // The load ends in a modal box, and the program the file comes from may wait until this
+        // event returns: the load starts afterwards, if it still may.
+        QTimer::singleShot(0, this, [this, ruta, partes] {
+            if (libre_())
+                cargar_(ruta, partes);
+        });
+    }
+
+    void marcar(const QRect& zona)
+    {
+        if (!marca_)
+            marca_ = new QRubberBand(QRubberBand::Rectangle, ventana_);
+        marca_->setGeometry(zona);
+        marca_->show();
+    }
+
+    void quitarMarca()
+    {
+        if (marca_)
+            marca_->hide();
+    }
+
+    QWidget* ventana_;
+    std::vector<ZonaFichero> zonas_;
+    std::function<bool()> libre_;
+    std::function<void(const QString&, PartesFichero)> cargar_;
+    QRubberBand* marca_ = nullptr;  // the outline, created at the first accepted drag
+    QString ruta_;                  // the file of the drag over the window; empty when it is refused
+};
 
 }  // namespace
 
@@ -114,20 +308,37 @@
     // written.
     tablasPanel_->fichero = [this](int k) {
         ficheroFabrica(k == 1, k == 1 ? core::kDialogoGuardarTablas : core::kDialogoAbrirTablas,
-                       PartesFichero{true, false, false});
+                       kParteTablas);
     };
     // The change-date and display panels work the same way, each with its own dialog types and its
     // own part of the file.
     cambiosPanel_->fichero = [this](int boton) {
         const bool grabar = boton == PanelCambiosFabrica::kGrabar;
         ficheroFabrica(grabar, grabar ? core::kDialogoGuardarCambioHora : core::kDialogoAbrirCambioHora,
-                       PartesFichero{false, true, false});
+                       kParteCambios);
     };
     displayPanel_->fichero = [this](int boton) {
         const bool grabar = boton == PanelDisplayFabrica::kGrabar;
         ficheroFabrica(grabar, grabar ? core::kDialogoGuardarDisplay : core::kDialogoAbrirDisplay,
-                       PartesFichero{false, false, true});
+                       kParteDisplay);
     };
+
+    // A file dropped on a panel's frame loads that panel's part, as its load button does; anywhere
+    // else in the window it loads the whole file. The receiver is a child of this window.
+    new ReceptorFicheros(
+        this,
+        {{tablasPanel_->DosTablas, kParteTablas},
+         {cambiosPanel_->Marco, kParteCambios},
+         {displayPanel_->Marco, kParteDisplay}},
+        [this] {
+            // Neither during a run nor behind another modal window, such as the box of a load.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !operacion_.EnCurso() && (!modal || modal == this);
+        },
+        [this](const QString& ruta, PartesFichero partes) {
+            activateWindow();
+            cargarFichero(*this, ruta, partes, enlace_.programa);
+        });
 
     // Idiomas needs the panels and frames that construir made.
     Idiomas();
@@ -363,27 +574,16 @@
     const QString ruta = core::DialogoFichero(tipoDialogo, filtro, this).trimmed();
     if (ruta.isEmpty())
         return;
-    MensajeFichero m;
-    if (grabar) {
-        // Asks before overwriting only when the path can already be opened; answering no leaves
-        // the file untouched.
-        if (core::PuedeAbrirseFichero(ruta) && !config::PreguntarSi(enlace_.programa.titulo, texto(kTextoSobrescribir), this))
-            return;
-        m = MensajeGrabacion(GrabarFicheroFabrica(ruta, Listas(), partes), ruta, enlace_.programa.textos);
-    } else {
-        // The read fills a copy of the current lists, so anything the file does not hold keeps its
-        // present value.
-        ListasFabrica l = Listas();
-        const LecturaFabrica leida =
-            LeerFicheroFabrica(ruta, partes, displayPanel_->Catalogo(), displayPanel_->MaxRegistrosDisplay(), l);
-        // A file that could not be read leaves every list as it was.
-        if (leida.leido)
-            PonerListas(l, partes);
-        m = MensajeLectura(leida, ruta, enlace_.programa.textos);
-    }
-    // One message after each load or save: critical on failure, informational on success.
-    platform::showMessage(m.error ? platform::BoxIcon::Critical : platform::BoxIcon::Information,
-                          enlace_.programa.titulo, m.texto, this);
+    if (!grabar) {
+        cargarFichero(*this, ruta, partes, enlace_.programa);
+        return;
+    }
+    // Asks before overwriting only when the path can already be opened; answering no leaves the
+    // file untouched.
+    if (core::PuedeAbrirseFichero(ruta) && !config::PreguntarSi(enlace_.programa.titulo, texto(kTextoSobrescribir), this))
+        return;
+    mostrarResultado(MensajeGrabacion(GrabarFicheroFabrica(ruta, Listas(), partes), ruta, enlace_.programa.textos),
+                     enlace_.programa.titulo, this);
 }
 
 // ---------------------------------------------------------------- runs
